Taking an item from the front of a typed buffer shifts every item behind it, so a long list of indexes used as a queue pays for its whole length at each removal. Removals should shift only the smaller part of the list, and bytes freed at the front should serve later insertions, appends and length changes, without buffers growing any sooner than their contents require. Items, their order, offsets and return values must stay the same. Callers should know that the head's address can now change on removal, and that an append can move the items within the buffer.

At present `remove_bytes` always closes the hole from behind. It computes `at` from the head plus `offset`, moves everything from `at + n` up to the tail down by `n`, and lowers `tail`. The cost is therefore the number of bytes after the hole, wherever the hole is. The worst case is offset 0, where the whole remaining list moves. `remove_u32` goes through the same function, and the hash table code uses it to take positions out of its lists, so an early match in a long list is the expensive case there.

The buffer already has what is needed to do better. A `SeriesBuffer` keeps `head` and `tail` as separate byte offsets, and `pick_u32`, `find_int` and `poke_u32` all start from the head. Nothing in their contract requires the head to be at the start of the data area. If the part before the hole is the shorter one, I can move that part up by `n` and advance `head` by `n`. Item 1 is still the first item, and `find_int` still answers offsets from the head, so callers get the same values as today.

Take a buffer of capacity 16 holding 7, 8, 9, 10. Removing 7 today moves 12 bytes and leaves `tail` at 12. With the new code `offset` is 0 and `after` is 12, so no bytes move, `head` becomes 4 and `tail` stays at 16. In both cases the buffer then reads 8, 9, 10. When the two sides are equal, or when the tail side is shorter, I keep the present path. A cut at the tail, or the removal of everything, therefore still just lowers `tail`.

Advancing the head alone would create a new problem, because `room()` counts only the bytes after the tail. In the example the room is now 0, and appending 11 would double the buffer although 4 bytes are free in front. So `alloc_tail_bytes` has to tell two cases apart when room is short. If `need`, which is the used bytes plus `n`, fits in `capacity`, it slides the used bytes back to the start of the data area. Otherwise it expands exactly as before. Here `need` is 16, so 12 bytes slide down, 11 goes in at offset 12, and the capacity stays 16.

That rule also means a buffer whose head is at 0 behaves exactly as it does now: with no gap, short room implies that `need` exceeds `capacity`. I considered sliding only when the gap is at least as large as the used bytes, which would bound the cost per append more tightly. But a nearly full queue would then grow where today it does not. For a queue that takes one item off and adds one, sliding whenever it avoids growth costs no more than the shift that the front removal used to make. It is far cheaper when there is slack: with 100 items in 4096 bytes, taking one off and adding one moves 396 bytes every time today, and will move 396 bytes once in 925 rounds.

Sliding in place differs from expanding in one important way. After `expand_copy` the old buffer stays readable until the next collection, so `append_bytes` can today be given an address inside the very buffer it appends to. A slide would move those bytes from under the source pointer. I keep that case working in `append_bytes`: it notes whether the source lies between head and tail, and if the node still has the same buffer afterwards, it lowers the source by the distance the head moved. Without a slide that distance is 0, and after an expansion the old address is used as before.

`set_length` needs care too. It puts the tail at the head plus `i - 1` items, and a length that fits the capacity from head 0 could pass the end once the head has advanced. It will close the gap first when the requested tail would overrun `capacity`, computed in 64 bits. `clear` can stay as it is: it leaves `head` where it was, and a later slide of an empty buffer moves no bytes.

`insert_int` can use the gap directly. If at least 4 bytes are free before the head and the insertion point is in the first half, the items before it move down by 4 and `head` drops by 4. Inserting 5 at index 1 of 1, 2, 3 with `head` at 4 moves 4 bytes, where today it moves 8, and gives 1, 5, 2, 3 either way. Without a gap it reserves at the tail as now, and it still reads the buffer again afterwards, which also covers a slide.

What callers can notice is addresses. A pointer to the head taken before a removal may no longer be the head, and a pointer to items kept across an append goes stale if the append slides. This affects only buffers whose head has advanced. The symbol table appends cells to its block through `alloc_tail_bytes`, and probably never removes from the front, so its block should see no slide. I still have to check for code that holds raw addresses into lists that get front removals.

Tests should pin down the contents after removals on both sides of the middle, including the tie, and that `capacity` is unchanged when an append fits after a front removal. They should also cover `append_bytes` from the buffer's own items when that append slides, `set_length` to the full capacity with an advanced head, and `insert_int` both with and without a gap.

@@ -6,6 +6,19 @@
 #include "runtime/memory.h"
 
 namespace zem::array {
+
+namespace {
+
+// Removing near the front advances the head and leaves free bytes before it. This moves the used
+// bytes back to the start of the data area, so that those bytes join the room after the tail.
+void close_head_gap(SeriesBuffer* b) {
+  const uint32_t used = b->used();
+  std::memmove(b->edit_data(), b->head_ptr(), used);
+  b->head = 0;
+  b->tail = used;
+}
+
+}  // namespace
 
 // The byte count is taken in 64 bits so capacity × item size cannot wrap; the item size then
 // replaces the unit bits of the flags.
@@ -18,19 +31,29 @@
 
 uint32_t length(NodeId buf) { return series_buffer(buf)->length(); }
 void clear(NodeId buf) { series_buffer(buf)->set_length(0); }
-void set_length(NodeId buf, uint32_t i) { series_buffer(buf)->set_length(i - 1); }
+// A length that fits the capacity must fit with an advanced head too.
+void set_length(NodeId buf, uint32_t i) {
+  SeriesBuffer* b = series_buffer(buf);
+  if (b->head + int64_t(i - 1) * b->unit() > b->capacity) close_head_gap(b);
+  b->set_length(i - 1);
+}
 NodeId copy(NodeId buf) { return alloc::copy_series(buf); }
 uint32_t flags(NodeId buf) { return series_buffer(buf)->flags; }
 
-// Answers the address of n reserved, unwritten tail bytes. When room is short the buffer grows to
+// Answers the address of n reserved, unwritten tail bytes. When room is short but used + n fits the
+// capacity, the free bytes before the head are taken back in place. Otherwise the buffer grows to
 // the larger of twice its capacity and used + n (capacity 64, 62 used, n 4: grows to 128), and the
 // buffer is taken from expand_copy because it may move.
 uint8_t* alloc_tail_bytes(NodeId buf, uint32_t n) {
   SeriesBuffer* b = series_buffer(buf);
   if (b->room() < n) {
     int64_t need = int64_t(b->used()) + n;
-    int64_t cap = int64_t(b->capacity) * 2;
-    b = alloc::expand_copy(buf, cap < need ? need : cap);
+    if (need <= b->capacity) {
+      close_head_gap(b);
+    } else {
+      int64_t cap = int64_t(b->capacity) * 2;
+      b = alloc::expand_copy(buf, cap < need ? need : cap);
+    }
   }
   uint8_t* p = b->edit_tail();
   b->tail += n;
@@ -39,7 +62,17 @@
 
 // Values go in host byte order through memcpy, so the tail needs no alignment.
 void append_byte(NodeId buf, uint8_t v) { *alloc_tail_bytes(buf, 1) = v; }
-void append_bytes(NodeId buf, const void* bytes, uint32_t n) { std::memcpy(alloc_tail_bytes(buf, n), bytes, n); }
+// The source may lie in the buffer itself: it follows its bytes when reserving slides them in
+// place. After an expansion the old buffer is still readable.
+void append_bytes(NodeId buf, const void* bytes, uint32_t n) {
+  const SeriesBuffer* b = series_buffer(buf);
+  const uint8_t* src = static_cast<const uint8_t*>(bytes);
+  const bool own = src >= b->head_ptr() && src < b->tail_ptr();
+  const uint32_t old_head = b->head;
+  uint8_t* p = alloc_tail_bytes(buf, n);
+  if (own && series_buffer(buf) == b) src -= old_head - b->head;
+  std::memcpy(p, src, n);
+}
 void append_int(NodeId buf, int32_t v) { std::memcpy(alloc_tail_bytes(buf, 4), &v, 4); }
 void append_u32(NodeId buf, uint32_t v) { std::memcpy(alloc_tail_bytes(buf, 4), &v, 4); }
 
@@ -66,25 +99,43 @@
   return -1;
 }
 
-// index counts from zero. The 4 bytes are reserved before shifting, and the buffer is read again,
-// because reserving may move it: 5 inserted at index 1 of 1, 2, 3 gives 1, 5, 2, 3.
+// index counts from zero: 5 inserted at index 1 of 1, 2, 3 gives 1, 5, 2, 3. In the first half the
+// items before it move down into free bytes before the head, if there are any. Otherwise the 4 bytes
+// are reserved at the tail before shifting, and the buffer is read again, because reserving may
+// move it.
 void insert_int(NodeId buf, uint32_t index, int32_t v) {
+  SeriesBuffer* b = series_buffer(buf);
+  const uint32_t before = index * 4;
+  if (b->head >= 4 && before < b->used() / 2) {
+    uint8_t* head = b->edit_head() - 4;
+    std::memmove(head, head + 4, before);
+    std::memcpy(head + before, &v, 4);
+    b->head -= 4;
+    return;
+  }
   alloc_tail_bytes(buf, 4);
-  SeriesBuffer* b = series_buffer(buf);
-  uint8_t* at = b->edit_head() + index * 4;
+  b = series_buffer(buf);
+  uint8_t* at = b->edit_head() + before;
   std::memmove(at + 4, at, b->tail_ptr() - 4 - at);
   std::memcpy(at, &v, 4);
 }
 
 // An offset at or past the used bytes removes nothing, and n is clipped to what remains: 12 used,
-// offset 8, n 8 removes 4.
+// offset 8, n 8 removes 4. The shorter side closes the hole: the bytes before it move up and the
+// head advances, or the bytes after it move down and the tail drops.
 void remove_bytes(NodeId buf, uint32_t offset, uint32_t n) {
   SeriesBuffer* b = series_buffer(buf);
   if (offset >= b->used()) return;
   if (n > b->used() - offset) n = b->used() - offset;
-  uint8_t* at = b->edit_head() + offset;
-  std::memmove(at, at + n, b->tail_ptr() - at - n);
-  b->tail -= n;
+  const uint32_t after = b->used() - offset - n;
+  uint8_t* head = b->edit_head();
+  if (offset < after) {
+    std::memmove(head + n, head, offset);
+    b->head += n;
+  } else {
+    std::memmove(head + offset, head + offset + n, after);
+    b->tail -= n;
+  }
 }
 
 bool remove_u32(NodeId buf, uint32_t v) {
